The boss behaviour tests promise one FINISH report per selection, but they select the probe only once, so a behaviour that goes silent after its first turn would still pass. The report test also counts only FINISH, so any other state slips through where nothing should be reported. Make these tests cover a second selection, both directly and through the boss, and notice unexpected reports.

FinishIsReportedOncePerSelection passes Select a callback that adds one to an int only when the state equals FINISH. It selects the probe once, finishes it twice and expects a count of 1. Two things escape it. A second selection never happens, so "per selection" is indistinguishable from "once ever". The comment saying that an animation end on an unselected behaviour "reports nothing" is also only half checked, because a different state would leave the count unchanged.

Two faulty behaviours show the gap. Suppose FinishBehavior works for the first selection and ignores later ones: today the count is 1 and the test passes. With a second selection, the expected record is two FINISH entries but the actual record has one, so the test fails. Now suppose AnimationState_End sends SHORT_ACTION while the probe is unselected: today the count stays at 1 and the test passes. If I record the states themselves, the record becomes FINISH followed by SHORT_ACTION, which differs from the expected single FINISH.

So I replace the counter with a vector of EnemyBehaviorState and compare its whole contents. A plain counter of every call would also notice an extra report, but it would not say which state arrived or in what order. I keep the double FinishBehavior call and the unselected animation end, and I check that selecting the probe sets isSelected and reports nothing by itself. The second selection ends through AnimationState_End, called twice, because the probe turns that hook into FinishBehavior. This covers the other way of ending a turn and its repeat. The states are declared so that behaviours report only FINISH, so the stricter comparison asks for nothing new from the program.

The direct calls do not show that the boss can run the same behaviour again, so the animation event test needs a second run too. There the boss chooses from a list holding just the probe, the dash plays, and the boss is back on its idle behaviour after 2 seconds. I repeat those steps in a loop of two runs, since each run should meet exactly the same expectations: mark, unmark, start, end, then a cleared selection and the idle behaviour. SetAnimation starts an animation from its beginning, so the second dash should pass the same events within the same 2 seconds.

One detail matters in that loop. The hooks vector must be cleared between runs, but clearing it at the start would discard any hook called before the first selection, which the present comparison would catch. I therefore clear it at the end of each run. No frame passes between that and the next choice, so nothing is lost. A SCOPED_TRACE with the run number tells which run failed, and the assertion that currBehavior is the probe stays inside the loop, so a failed second choice stops the test at once.

@@ -16,15 +16,26 @@
   BossCharacter* boss = SpawnBoss(*t, {0, 3, 0});
   ASSERT_NE(boss, nullptr);
   auto* probe = boss->entity().GetComponent<ProbeBehavior>();
-  int reports = 0;
-  probe->Select([&](EnemyBehaviorState state) { reports += state == EnemyBehaviorState::FINISH; });
+  // Every state reported, so that one other than FINISH is noticed as well.
+  std::vector<EnemyBehaviorState> reports;
+  const auto report = [&](EnemyBehaviorState state) { reports.push_back(state); };
+  probe->Select(report);
+  EXPECT_TRUE(probe->isSelected);
+  EXPECT_TRUE(reports.empty());
   probe->FinishBehavior();
   probe->FinishBehavior();
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports, std::vector<EnemyBehaviorState>(1, EnemyBehaviorState::FINISH));
   EXPECT_FALSE(probe->isSelected);
   // An animation ending while it is not selected reports nothing.
   probe->AnimationState_End();
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports, std::vector<EnemyBehaviorState>(1, EnemyBehaviorState::FINISH));
+  // Selected again it reports once more, now from the animation's end.
+  probe->Select(report);
+  EXPECT_TRUE(probe->isSelected);
+  probe->AnimationState_End();
+  probe->AnimationState_End();
+  EXPECT_EQ(reports, std::vector<EnemyBehaviorState>(2, EnemyBehaviorState::FINISH));
+  EXPECT_FALSE(probe->isSelected);
 }
 
 // The idle behaviour and an attack that ends on its own: the boss alternates
@@ -59,12 +70,17 @@
   auto* probe = boss->entity().GetComponent<ProbeBehavior>();
   Frames(1);
   boss->behaviors = {probe};
-  boss->ChooseBehaviorRandom();
-  ASSERT_EQ(boss->currBehavior, probe);
-  Advance(2.0);
-  EXPECT_EQ(probe->hooks, (std::vector<std::string>{"mark", "unmark", "start", "end"}));
-  EXPECT_FALSE(probe->isSelected);
-  EXPECT_EQ(boss->currBehavior, boss->idleBehavior);
+  // The second selection runs and finishes just as the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    boss->ChooseBehaviorRandom();
+    ASSERT_EQ(boss->currBehavior, probe);
+    Advance(2.0);
+    EXPECT_EQ(probe->hooks, (std::vector<std::string>{"mark", "unmark", "start", "end"}));
+    EXPECT_FALSE(probe->isSelected);
+    EXPECT_EQ(boss->currBehavior, boss->idleBehavior);
+    probe->hooks.clear();
+  }
 }
 
 TEST_F(BossBehaviorLoopTest, KillingTheBossMidAttackFinishesTheAttackAndPlaysTheDeath) {
